The fuzz target decodes Feature-Caps and P-UE-Flow-Info as codec roots, but its line-by-line part gives values only to the visited-network and charging helpers. The helpers that read those other two headers from a message, and the one that splits an address from its port, get no input here. Please run them on each line too, including Feature-Caps reads that ask for a single indicator, and stop the run when an output is not terminated or breaks what the helper promises. A line refused as a P-Visited-Network-ID value should still reach the other helpers.

The opening comment describes two halves. In the first, the whole input is a header value for each built root, and Feature-Caps and P-UE-Flow-Info are among those roots. In the second, each line is a value read from a message, but only by the visited-network and charging helpers. So for two headers the codec is exercised while the code that copies decoded texts into fixed caller fields is not.

That copying step is what the second half exists to check. The loop puts a value into a message, calls a reader, and aborts if a field has no NUL within its size. `BcmSipMsg.h` declares readers of the same shape for the other two headers, `bcmSipMsgGetFeatureCaps` and `bcmSipMsgGetLOUEIP`, and both write into outputs of 128 bytes. It also declares `getAddrIP_PORT`, which splits an address text into two 128-byte outputs. These three belong in the same loop, because one line of arbitrary bytes is a suitable input for each of them.

The current flow has one obstacle. When `sipMsgAddHdrValue` refuses the line as P-Visited-Network-ID, the loop runs `continue`, and everything after it is skipped for that line. A refusal of one header says nothing certain about another, so I turn this into an `if` block around the visited-network read. The read, its check and the removal of the value stay as they are inside the block. The charging blocks already have this form, so the loop becomes uniform.

I considered writing the new reads inline, as the charging ones are. The Feature-Caps read needs several calls and the flow read needs six buffers, so the loop body would become hard to follow. Three small functions in the anonymous namespace keep it readable, and each of the two that read a header adds its value, reads it and removes it again. I also considered a generic wrapper for adding and removing a value, but using it consistently would mean rewriting the charging blocks, which this need does not call for.

For Feature-Caps, the header says that outputs may be null and that the result is `uTrue` with the outputs untouched when the header cannot be read. The buffers therefore have to start empty, otherwise a legitimate untouched result would look like a missing NUL. I call the reader once with all four outputs and then four times with one output and three null pointers. The second form covers the branches where an output is left out, which a call with all four buffers never takes.

I do not compare the single reads with the full read. They probably give equal texts, but the declaration promises only which outputs are filled. A fuzz target that aborts on an assumption of mine would waste the time of whoever looks at the crash. Termination is the property that the other checks in this loop rely on, so I keep to it here.

For P-UE-Flow-Info, the declaration says that the audio and video addresses and ports are filled and that `mSIP` and `mSPort` never are. This gives two checks. The four filled outputs must be terminated when the call returns `uTrue`, and the other two, which start empty, must still be empty whatever the call returns. The declaration does not say what `PrmFlag` selects, so I run the reader with 0 and with 1 and expect the same guarantees from both. Whether other values matter still has to be checked in the helper.

`getAddrIP_PORT` takes a C string, while a line is a vector without a terminator. I copy the line into a vector of exactly one more byte, whose last byte is the NUL, so that a read past the end leaves the allocation and a sanitizer can catch it. A `std::string` may keep spare capacity or store a short text inside the object, which would blur that boundary. A NUL inside the line simply ends the text early.

The splitter returns `uFalse` only for a bracket that is never closed, so a refusal of a text with no `[` at all contradicts its contract and should abort. I keep the check that simple. A stricter one would have to decide which bracket counts in a text such as `[a]:[b`, and the declaration does not settle that.

Take the line `host:5060`. Under the present lines it goes through the visited-network and charging readers, and the splitter never sees it. Under the new lines `getAddrIP_PORT` is called first and should return `uTrue` with `host` and `5060`, both terminated, so the run goes on. The line `[host` should give `uFalse`, and since the text contains `[`, that is accepted. If the splitter refused `host:5060`, the run would abort. An empty line, or one longer than 4096 bytes, is still skipped before any of this.

Two points depend on the message model. A value is read only if `sipMsgAddHdrValue` accepts the header name, so I still have to check that Feature-Caps and P-UE-Flow-Info are registered there; otherwise those two reads are skipped silently, just as a refused charging value is today. Each line also adds and removes two more values on the same message. If the model does not reuse that space, an input with very many lines may meet refusals earlier. A refusal only skips the read concerned, so it cannot cause a false abort.

The opening comment has to name the additional helpers, since it describes what each line is used for. For a test, a few seed inputs are enough: a Feature-Caps value with one indicator, a flow value with a source address and port, `host:5060`, `[host`, and an address text longer than 127 characters. They should all run to the end without an abort. Coverage should then show that all three helpers are entered, and that the Feature-Caps reader also runs with null outputs.

@@ -2,8 +2,9 @@
 // built root (P-Visited-Network-ID, the two charging headers, the three Security headers,
 // Feature-Caps, P-UE-Flow-Info), decoded in an arena laid out as the call model lays out its own,
 // printed both ways and written back; what was written decodes again and writes the same text. Then
-// each line of the input is one value read from a message by the visited-network and charging
-// helpers, whose outputs stay terminated.
+// each line of the input is one value read from a message by the visited-network, charging,
+// Feature-Caps and flow-info helpers, and one text for the address splitter; their outputs stay
+// terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kArenaLen = 32768;  // as the call model lays its decode arena out
+constexpr size_t kTextLen = 128;  // each output of the Feature-Caps, flow-info and address helpers
 constexpr uint16_t kRoots[] = {BCM_PVisitNetIDValue_PDU,     BCM_PChargingFnAddrValue_PDU,
                                BCM_PChargingVectorValue_PDU, BCM_SecurityClient_PDU,
                                BCM_SecurityServer_PDU,       BCM_SecurityVerify_PDU,
@@ -69,6 +71,54 @@
   }
 };
 
+// The value as Feature-Caps: all four indicators at once, then each one alone with the other
+// outputs left out. The outputs start empty, since the helper may leave them untouched.
+void readFeatureCaps(SipMsgId id, const SipMsgHdrValue &v) {
+  if (sipMsgAddHdrValue(id, "Feature-Caps", v, uFalse) != sipRtn_OK) return;
+  char all[4][kTextLen] = {};
+  if (bcmSipMsgGetFeatureCaps(id, all[0], all[1], all[2], all[3]) == uTrue) {
+    for (const char *text : all)
+      if (!terminated(text, kTextLen)) abort();
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    char one[kTextLen] = "";
+    char *out[4] = {};
+    out[i] = one;
+    if (bcmSipMsgGetFeatureCaps(id, out[0], out[1], out[2], out[3]) == uTrue &&
+        !terminated(one, kTextLen))
+      abort();
+  }
+  if (sipMsgDelHdrValue(id, "Feature-Caps", 0) != sipRtn_OK) abort();
+}
+
+// The value as P-UE-Flow-Info: audio and video outputs terminated, the other two never filled.
+void readFlowInfo(SipMsgId id, const SipMsgHdrValue &v) {
+  if (sipMsgAddHdrValue(id, "P-UE-Flow-Info", v, uFalse) != sipRtn_OK) return;
+  for (uint32_t flag = 0; flag < 2; ++flag) {
+    char aIp[kTextLen] = "", vIp[kTextLen] = "", sIp[kTextLen] = "";
+    char aPort[kTextLen] = "", vPort[kTextLen] = "", sPort[kTextLen] = "";
+    if (bcmSipMsgGetLOUEIP(id, aIp, vIp, sIp, aPort, vPort, sPort, flag) == uTrue &&
+        !(terminated(aIp, kTextLen) && terminated(vIp, kTextLen) && terminated(aPort, kTextLen) &&
+          terminated(vPort, kTextLen)))
+      abort();
+    if (sIp[0] != '\0' || sPort[0] != '\0') abort();
+  }
+  if (sipMsgDelHdrValue(id, "P-UE-Flow-Info", 0) != sipRtn_OK) abort();
+}
+
+// The line as "addr:port": only a text with a bracket may be refused.
+void splitAddr(const std::vector<char> &line) {
+  // Exactly the line and its NUL, so that a read past the end is caught.
+  std::vector<char> text(line.size() + 1);
+  memcpy(text.data(), line.data(), line.size());
+  char ip[kTextLen] = "", port[kTextLen] = "";
+  if (getAddrIP_PORT(text.data(), ip, port) == uTrue) {
+    if (!(terminated(ip, kTextLen) && terminated(port, kTextLen))) abort();
+  } else if (strchr(text.data(), '[') == nullptr) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,12 +143,14 @@
     at = end + 1;
     if (line.empty() || line.size() > 4096) continue;
     SipMsgHdrValue v = {line.data(), static_cast<uint32_t>(line.size())};
-    if (sipMsgAddHdrValue(id, "P-Visited-Network-ID", v, uFalse) != sipRtn_OK) continue;
-    char field[kBcmVNIDLen];
-    if (bcmSipMsgGetPVisitNetID(id, field) == uTrue &&
-        memchr(field, '\0', sizeof(field)) == nullptr)
-      abort();
-    if (sipMsgDelHdrValue(id, "P-Visited-Network-ID", 0) != sipRtn_OK) abort();
+    splitAddr(line);
+    if (sipMsgAddHdrValue(id, "P-Visited-Network-ID", v, uFalse) == sipRtn_OK) {
+      char field[kBcmVNIDLen];
+      if (bcmSipMsgGetPVisitNetID(id, field) == uTrue &&
+          memchr(field, '\0', sizeof(field)) == nullptr)
+        abort();
+      if (sipMsgDelHdrValue(id, "P-Visited-Network-ID", 0) != sipRtn_OK) abort();
+    }
 
     if (sipMsgAddHdrValue(id, "P-Charging-Function-Addresses", v, uFalse) == sipRtn_OK) {
       CscfChrgAddr addr;
@@ -117,6 +169,8 @@
         abort();
       if (sipMsgDelHdrValue(id, "P-Charging-Vector", 0) != sipRtn_OK) abort();
     }
+    readFeatureCaps(id, v);
+    readFlowInfo(id, v);
   }
   sipMsgDelete(id);
   return 0;
